The crash test can only run all of its commands together. Someone looking into one broken command has to sit through RUNS kills of the others too, and extra words on the command line are silently ignored. Let the caller name the commands to run after RUNS and SEED. With the same seed, a command should draw the same sequence of kill moments whether it runs alone or with others; a given seed may therefore draw other moments than today. A command with broken runs should say how to repeat it alone. Unknown command names and seeds that are not numbers should be refused with the usage, the list of commands and status 2.

The program takes two optional words today, RUNS and SEED, and `main` reads nothing past `argv[2]`. It then loops over everything `scenarios()` returns, so there is no way to ask for one command. A call such as `drivewarden_crash 1000 42 publish/race` looks reasonable, but the third word is dropped without a message and every scenario runs 1000 times. When one command misbehaves, that is a lot of waiting for runs that say nothing about it.

Skipping the unwanted scenarios in the loop would be the smallest answer, but it would undermine the seed. `Runner` holds a single `std::mt19937`, seeded once in its constructor, and each run of each scenario draws its kill delay from it. The delays of a later command therefore depend on how many numbers the earlier ones consumed. If I run that later command alone with the same seed, it starts at the head of the sequence and gets different draws, so a broken run found in a full pass is not the one I get back.

I considered keeping the shared engine and discarding the draws of skipped commands. That does not work reliably, because `std::uniform_int_distribution` may consume more than one engine value per draw, and the count can depend on the range, which comes from a measured time. So each command gets its own engine, created at the start of `Runner::run`. It is seeded through `std::seed_seq` from the seed and the characters of the scenario's name. `Runner` then only has to remember the seed, and `random_` gives way to `seed_`.

Mixing in the name matters. Seeding every command with the bare seed would also make them independent of each other, but then all commands would use the same engine sequence and stop at about the same fractions of their run time. With the name mixed in, "atomic" and "append" under seed 42 get separate sequences. Using the scenario's position instead of its name would be weaker, because inserting a new scenario would shift the sequences of those after it.

There is a price: a given seed no longer yields the moments it yields today, even in a full pass. I accept that, because the invariants must hold for any moment and no particular sequence is privileged. The repetition is not exact either. The upper bound of the distribution is six fifths of the time `clean_run_time` measures on the spot, so the same engine values map to slightly different delays on each invocation. I say "close to the same moments" in the header comment instead of promising identical ones.

For the interface I keep the words positional, since RUNS and SEED already are. The commands follow the seed, which means the caller has to give a seed in order to name a command. That suits the main use, repeating a command under the seed the program printed. Options with dashes would bring a second convention into a very small command line.

That choice creates a trap that I need to close. Someone will forget the seed and type `drivewarden_crash 50 atomic`. Under the present lines `strtoul` turns "atomic" into 0, so the program prints "seed 0, 50 runs per command" and runs everything. Under the new lines `strtoul` also reports where it stopped, and since text is left over the program prints "seed 'atomic' is not a number", then the usage, and returns 2. The check looks only for leftover text, so an argument that `strtoul` reads to its end is still accepted, and an empty word still means seed 0. Something like "12abc", which passes for 12 today, is now refused.

Command names are compared exactly. "publish" must not also select "publish/race", because the two exercise different conditions and a prefix match would leave no way to ask for the first alone. A name that matches no scenario stops the program before any run starts, with a message such as "no command 'publsh'" followed by the usage. Running the valid names and merely warning about the others would be worse: a misspelt name in a script could then end in status 0 while the command it meant was never tested.

The usage now prints the known commands as well, taken from the scenario table itself. The names are otherwise learned only from the summary lines of a full pass, and a hand-written list in the text would go stale as soon as a scenario is added. The existing refusal of RUNS at or below zero goes through the same path and keeps its status 2, though its text grows by the new word and the list.

The loop still walks the table and skips what was not asked for, so the chosen commands run in table order whatever order they are given in, and a name given twice runs once. With no names at all the filter is inactive and every scenario runs, as a plain invocation does now. `drivewarden_crash 1000 42 atomic append` thus gives two summary lines, each from 1000 runs.

When a command's tally has broken runs, I also print the call that repeats it to standard error, for example "to repeat: drivewarden_crash 1000 42 publish/race". This is most useful when the seed was taken from the clock. I keep RUNS at its original value there, because a smaller count could end before the run that broke. It goes to standard error, so the summary lines on standard output keep their form.

This program is itself a test, so I would check the new behaviour by calling it with small counts. One named command should give exactly one summary line after the seed line. An unknown name and a word in the seed's place should both return 2 without any summary line. The exit status must still be 1 when any selected command has broken runs. None of the scenarios or their checks need to change, and drivewarden is run exactly as before.

@@ -5,12 +5,15 @@
 // outside the drive all the while: there a run that finished must not have reported a
 // success for anything but its own file, and nothing may be lost or written through.
 //
-//   drivewarden_crash [RUNS] [SEED]
+//   drivewarden_crash [RUNS] [SEED] [COMMAND...]
 //
 // RUNS runs per command (default 1000). The moment of each kill is drawn uniformly from
 // the time a clean run takes, a little widened, so that runs stop before, during and after
-// every step. Prints one summary line per command; exit status 1 when any run broke an
-// invariant.
+// every step. Only the commands named by COMMAND run, or all of them when none is named.
+// The draws for a command depend on SEED (default: the clock) and its name alone, so a
+// command run by itself is killed at close to the same moments as among the others; only
+// the measured time of a clean run varies. Prints one summary line per command; exit
+// status 1 when any run broke an invariant, 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -415,19 +418,24 @@
 
 class Runner {
  public:
-  Runner(unsigned seed) : random_(seed) {}
+  Runner(unsigned seed) : seed_(seed) {}
 
   Tally run(const Scenario& scenario, int runs) {
     std::string input_path = scratch_ / "input";
     harness::write_file(input_path, scenario.input);
     std::chrono::microseconds span = clean_run_time(scenario, input_path) * 6 / 5;
+    // Each command has a sequence of its own, whichever other commands run before it.
+    std::vector<unsigned> sources{seed_};
+    sources.insert(sources.end(), scenario.name.begin(), scenario.name.end());
+    std::seed_seq mixed(sources.begin(), sources.end());
+    std::mt19937 engine(mixed);
     std::uniform_int_distribution<long> pick(0, span.count());
     Tally tally;
     for (int i = 0; i < runs; ++i) {
       Drive drive = fresh(scenario);
       std::string followed = followed_inode(scenario, drive);
       bool finished =
-          run_once(scenario, &drive, input_path, std::chrono::microseconds(pick(random_)));
+          run_once(scenario, &drive, input_path, std::chrono::microseconds(pick(engine)));
       ++(finished ? tally.finished : tally.killed);
       std::string state;
       std::string wrong = scenario.check(drive, followed, &state);
@@ -480,29 +488,65 @@
   }
 
   harness::TempDir scratch_;
-  std::mt19937 random_;
+  unsigned seed_;
   int count_ = 0;
 };
 
+void print_usage(const std::vector<Scenario>& all) {
+  fprintf(stderr, "usage: drivewarden_crash [RUNS] [SEED] [COMMAND...]\ncommands:");
+  for (const Scenario& scenario : all) fprintf(stderr, " %s", scenario.name.c_str());
+  fprintf(stderr, "\n");
+}
+
+// What is wrong with the commands asked for, or "": each must be the name of a scenario.
+std::string wrong_command(const std::vector<Scenario>& all, const Words& names) {
+  for (const std::string& name : names) {
+    bool known = std::any_of(all.begin(), all.end(), [&name](const Scenario& scenario) {
+      return scenario.name == name;
+    });
+    if (!known) return "no command '" + name + "'";
+  }
+  return "";
+}
+
+// Whether to run the command `name`: it was asked for, or none was.
+bool is_chosen(const Words& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 1000;
-  unsigned seed = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10))
+  char* seed_end = nullptr;
+  unsigned seed = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], &seed_end, 10))
                            : static_cast<unsigned>(time(nullptr));
-  if (runs <= 0) {
-    fprintf(stderr, "usage: drivewarden_crash [RUNS] [SEED]\n");
+  Words names(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Scenario> all = scenarios();
+  std::string wrong = wrong_command(all, names);
+  // A command given in the place of SEED would otherwise pass for seed 0.
+  if (seed_end != nullptr && *seed_end != '\0') {
+    wrong = "seed '" + std::string(argv[2]) + "' is not a number";
+  }
+  if (runs <= 0 || !wrong.empty()) {
+    if (!wrong.empty()) fprintf(stderr, "%s\n", wrong.c_str());
+    print_usage(all);
     return 2;
   }
   printf("seed %u, %d runs per command\n", seed, runs);
   Runner runner(seed);
   bool broken = false;
-  for (const Scenario& scenario : scenarios()) {
+  for (const Scenario& scenario : all) {
+    if (!is_chosen(names, scenario.name)) continue;
     Tally tally = runner.run(scenario, runs);
     printf("%-12s killed %4d, finished %4d, broken %d; killed runs left:", scenario.name.c_str(),
            tally.killed, tally.finished, tally.broken);
     for (const auto& [state, count] : tally.killed_in) printf(" %s %d,", state.c_str(), count);
     printf("\n");
+    if (tally.broken > 0) {
+      fprintf(stderr, "to repeat: drivewarden_crash %d %u %s\n", runs, seed,
+              scenario.name.c_str());
+    }
     broken = broken || tally.broken > 0;
   }
   return broken ? 1 : 0;
